The code that shows an array element by element with "var x", and the code that writes it out with "var x*", each carry their own copy of the same recursive walk. Both keep their place in the global numdims and dimis, which belong to the reference reader. They work only if the caller keeps a passed depth equal to numdims, and an error in mid-walk leaves numdims raised. Please rework both forms to share one walk that keeps its own position and leaves those globals alone. The printed output must stay exactly as it is.

Two functions walk an array today: show_all_vals prints one line per element, and save_all_array_vals joins the values of a row for the "setarray" form. Their skeletons are the same. Each takes the size of the current level from var_sizes(b)[numdims], pushes a subscript with dimis[numdims++] = i, acts on an element or recurses, and pops with --numdims. Only what happens at a row and at an element differs, and yet the whole loop is written twice.

The weak point is where the position is kept. numdims and dimis describe the last reference that was read, and the walks borrow them as a stack. At the same time each walk receives a depth argument that has to agree with numdims. The comment above show_all_vals says so: if the two differ, or if depth is not below the number of dimensions, the last level is never met. Nothing in the code enforces this, so it rests on every caller.

show_reference shows how fragile that is. It saves numdims in given, calls show_usvar, and then puts numdims back, because it does not trust what the display left there. The walk makes the same kind of display call for every element, since show_one_var also ends in display_varval, and there the code simply runs --numdims afterwards. Either the guard is unnecessary or the walk needs one too. I do not know whether display_varval ever changes numdims, and the walk should not have to depend on the answer.

Errors are the other untidy case. element_cell calls errmsg when a chain leads outside the store, and errmsg throws. The --numdims at the end of the loop body is then skipped at every level, so numdims keeps the depth of the failed element. The next reference sets numdims again, so this probably does little harm, but a display command should not leave it behind.

I therefore want a small record, array_part, that belongs to the walk. It holds the base cell, the number of dimensions, the count of subscripts set so far, the sizes and the subscripts. referenced_part fills it once from numdims and dimis, straight after the reference has been read. From then on the walk neither reads nor writes the globals. If an error unwinds the stack, the record goes with it.

On top of that I put one template, walk_array, which owns the loop. It takes two callables: row, called when a subscript above the last level has been set, and cell, called when all of them are set. The level is no longer passed separately, because p.n is the level. That removes the possibility of a disagreement between two numbers. One condition remains, that p.n is below p.nd on entry, and show_reference already returns early when numdims >= nd.

A plainer option is to keep both recursive functions and only replace the globals with a parameter. That would cure the leak but leave two copies of the loop to keep in step. Another option is a single function with a flag for showing or saving, but it would mix bits and text with the row format of the saved form. Callables keep each output format in one short function, and a template avoids the cost of an indirect call per element.

I also considered storing the start of the block at each level, so that element_cell need not follow the chain from the base for every element. That would move the point at which a damaged chain is reported: the error would come when a row is entered and not when its first element is shown. I prefer to keep element_cell as it is and only have it read p.base, p.subs and p.n. With at most MAXDIMS levels the repeated steps are cheap.

Take a 4x2x3 array x and "var x[1]". At present given is 1, so the first level of the walk has level 2. It indents by 6, joins "1,0" and ends the line, then the three elements follow at an indent of 9 as " x[1,0,0]: " and so on. In the new code p.n starts at 1 and becomes 2 after the first subscript is set, so the heading is again indented by 3 * 2 and reads "1,0". At the elements p.n is 3, which gives 9. The lines are identical.

For "var x[1]*" on the same array, the heading is "Setarray 2,3 x[1]". Two levels are open, so the row callable calls spewout before each of the two rows. The first call ends the heading and the second ends the first row, and save_array ends the last row as it does now. For a one-dimensional array the row callable is never called, and the existing test nd - given == 1 still ends the heading. Values still go through float_format and are still followed by one blank.

The order of the side effects matters as well. In the present code spewspx runs before element_cell is evaluated as an argument of show_one_var. The element callable keeps that order, so a failing chain is met at the same point of the output as before. For that reason show_one_var still receives the cell as an argument, and does not compute it after it has joined the name.

show_usvar is a public function, and "set" calls it for its own line with the same five arguments. Its signature stays, and it goes on printing the subscripts from numdims and dimis, because it describes the last reference and not a step of a walk. join_subscripts now takes the subscripts to print, so show_usvar passes dimis while the walk and the "setarray" heading pass p.subs.

There is one difference in the state left behind. After a walk, dimis no longer holds the last element's subscripts beyond the given ones, and show_reference no longer writes numdims back after show_usvar. I expect nothing to read either before the next reference is parsed, but a search for readers of both globals is worth doing. The record has to be built before show_usvar runs, and the new comment in show_reference says why.

Tests should pin the exact text for arrays of one, two and three dimensions, in the shown and in the saved form, both with and without leading subscripts. The one-dimensional saved case deserves its own check because its heading ends on a separate path. A further test can damage a chain cell, let "var x" fail, and check that numdims is still the number of subscripts given in the reference. It is also worth feeding the saved text back through "setarray" and comparing the values for numbers that float_format writes exactly.

@@ -16,11 +16,11 @@
 
 // --- showing ------------------------------------------------------------------------------
 
-static void join_subscripts(int n)
+static void join_subscripts(const int* subs, int n)
 {
     for (int i = 0; i < n; ++i) {
         if (i) tojoin(",");
-        tojoin(intvert(dimis[i]));
+        tojoin(intvert(subs[i]));
     }
 }
 
@@ -34,7 +34,7 @@
     }
     if (numdims) {
         tojoin("[");
-        join_subscripts(numdims);
+        join_subscripts(dimis, numdims);
         tojoin("]");
     }
     // The reached cell is added as soon as it differs from either number: n=3 with b=c=103 prints
@@ -49,9 +49,51 @@
     spewout();
 }
 
+// The part of an array that a reference leaves open, and the place a walk has reached in it. It
+// belongs to the walk alone: numdims and dimis stay as the reader of references left them.
+struct array_part {
+    int base = 0;                         // first cell of the array
+    int nd = 0;                           // its dimensions
+    int n = 0;                            // subscripts set so far
+    int sizes[MAXDIMS] = {};              // cells of each dimension
+    int subs[MAXDIMS] = {};               // the subscripts; the first n are set
+};
+
+// The part of the array at b that the reference just read leaves open: the subscripts it gave are
+// set, the dimensions after them are there to be walked.
+static array_part referenced_part(int b)
+{
+    array_part p;
+    p.base = b;
+    p.nd = var_ndims(b);
+    p.n = numdims;
+    for (int j = 0; j < p.nd; ++j) p.sizes[j] = var_sizes(b)[j];
+    for (int j = 0; j < p.n; ++j) p.subs[j] = dimis[j];
+    return p;
+}
+
+// Walks p in row order, the last subscript running fastest. row(p) is called when a subscript above
+// the last level has been set, before the levels below it are walked; cell(p) is called for every
+// element, with all its subscripts set. p.n must be below p.nd on entry and is unchanged on return.
+template <class Row, class Cell>
+static void walk_array(array_part& p, const Row& row, const Cell& cell)
+{
+    int size = p.sizes[p.n];
+    for (int i = 0; i < size; ++i) {
+        p.subs[p.n++] = i;
+        if (p.n == p.nd) cell(p);
+        else {
+            row(p);
+            walk_array(p, row, cell);
+        }
+        --p.n;
+    }
+}
+
 // An element's line in the walk of an array: " name[subscripts]: value".
-static void show_one_var(int n, int b, int c, int bits, int text)
-{
+static void show_one_var(int n, int c, const array_part& p, int bits, int text)
+{
+    int b = p.base;
     if (usvarname[b]) {
         tojoin(" ");
         tojoin(usvarname[b]);
@@ -60,96 +102,81 @@
         tojoin(intvert(n));
     }
     tojoin("[");
-    join_subscripts(numdims);
+    join_subscripts(p.subs, p.n);
     tojoin("]: ");
     display_varval(c, bits, text);
     spewout();
 }
 
-// Follows the subscripts in dimis from b to one element. The first is added to b itself; before
-// each later one, var_chain turns the cell reached so far into the start of the next block.
-// Subscripts [2,1] thus give var_chain(b+2)+1. Each cell is checked to be in the store before it
-// is followed or returned; with no subscripts the result is b.
-static int element_cell(int b)
-{
-    long c = b;
-    for (int i = 0; i < numdims; ++i) {
+// Follows the subscripts set in p from its base to one element. The first is added to the base
+// itself; before each later one, var_chain turns the cell reached so far into the start of the next
+// block. Subscripts [2,1] thus give var_chain(base+2)+1. Each cell is checked to be in the store
+// before it is followed or returned; with no subscripts the result is the base.
+static int element_cell(const array_part& p)
+{
+    long c = p.base;
+    for (int i = 0; i < p.n; ++i) {
         if (i) c = var_chain(static_cast<int>(c));
-        c += dimis[i];
+        c += p.subs[i];
         if (!var_in_store(c)) errmsg("Variable does not exist");
     }
     return static_cast<int>(c);
 }
 
-// Recursive walk that uses the global numdims and dimis as its stack: on entry numdims must equal
-// depth, and depth must be below the number of dimensions, or the last level is never met. Each
-// turn pushes one subscript and pops it again, so the caller finds numdims unchanged. Levels above
-// the last print only their subscripts as a heading for the lines below.
-static void show_all_vals(int n, int b, int depth, int bits, int text)
-{
-    int level = depth + 1;
-    int nd = var_ndims(b);
-    int size = var_sizes(b)[numdims];
-    for (int i = 0; i < size; ++i) {
-        spewspx(3 * level);
-        dimis[numdims++] = i;
-        if (level == nd) show_one_var(n, b, element_cell(b), bits, text);
-        else {
-            join_subscripts(numdims);
-            spewout();
-            show_all_vals(n, b, level, bits, text);
-        }
-        --numdims;
-    }
-}
-
-// Same walk and same preconditions as show_all_vals, but the values of a row are joined on one
-// line.
-static void save_all_array_vals(int b, int depth)
-{
-    int level = depth + 1;
-    int nd = var_ndims(b);
-    int size = var_sizes(b)[numdims];
-    char buffer[VARVAL_MAX];
-    for (int i = 0; i < size; ++i) {
-        dimis[numdims++] = i;
-        if (level == nd) {
-            snprintf(buffer, sizeof buffer, float_format, getvar(element_cell(b)));
-            tojoin(buffer);
-            tojoin(" ");
-        } else {
-            // Ends the line in progress before a new row starts: the "Setarray" heading for the
-            // first row, the preceding row after that. The last row is ended by save_array.
-            spewout();
-            save_all_array_vals(b, level);
-        }
-        --numdims;
-    }
+// The elements of p, one to a line. Levels above the last print only their subscripts, as a heading
+// for the lines below.
+static void show_all_vals(int n, array_part& p, int bits, int text)
+{
+    auto heading = [](const array_part& at) {
+        spewspx(3 * at.n);
+        join_subscripts(at.subs, at.n);
+        spewout();
+    };
+    auto element = [n, bits, text](const array_part& at) {
+        spewspx(3 * at.n);
+        show_one_var(n, element_cell(at), at, bits, text);
+    };
+    walk_array(p, heading, element);
+}
+
+// The elements of p with the values of a row joined on one line.
+static void save_all_array_vals(array_part& p)
+{
+    // Ends the line in progress before a new row starts: the "Setarray" heading for the first row,
+    // the preceding row after that. The last row is ended by save_array.
+    auto new_row = [](const array_part&) { spewout(); };
+    auto element = [](const array_part& at) {
+        char buffer[VARVAL_MAX];
+        snprintf(buffer, sizeof buffer, float_format, getvar(element_cell(at)));
+        tojoin(buffer);
+        tojoin(" ");
+    };
+    walk_array(p, new_row, element);
 }
 
 // "var x*": the array (or the part the subscripts name) as a "setarray" command.
 static void save_array(const var_ref_rec& r)
 {
-    int given = numdims, nd = var_ndims(r.base);
-    const int32_t* sizes = var_sizes(r.base);
+    array_part p = referenced_part(r.base);
+    int given = p.n, nd = p.nd;
     tojoin("Setarray ");
     // Only the sizes not fixed by a subscript are written, which is how setarraycom counts them:
     // for a 4x2x3 array x, "var x[1]*" gives "Setarray 2,3 x[1]".
     for (int j = given; j < nd; ++j) {
         if (j > given) tojoin(",");
-        tojoin(intvert(sizes[j]));
+        tojoin(intvert(p.sizes[j]));
     }
     tojoin(" ");
     tojoin(usvarname[r.base] ? usvarname[r.base] : intvert(r.number));
     if (given) {
         tojoin("[");
-        join_subscripts(given);
+        join_subscripts(p.subs, given);
         tojoin("]");
     }
     // With a single level left the walk never ends a line before its values, so the heading has to
     // be ended here.
     if (nd - given == 1) spewout();
-    save_all_array_vals(r.base, given);
+    save_all_array_vals(p);
     spewout();
     myp(";\n");
 }
@@ -170,12 +197,11 @@
         save_array(r);
         return;
     }
-    // show_all_vals takes its level from given but its sizes and subscripts from numdims; putting
-    // numdims back keeps the two equal whatever the line above left in it.
-    int given = numdims;
+    // Taken before the line of the reference is shown, so that the walk starts from the subscripts
+    // given whatever that line leaves in numdims and dimis.
+    array_part p = referenced_part(r.base);
     show_usvar(r.number, r.base, r.cell, bits, text);
-    numdims = given;
-    show_all_vals(r.number, r.base, given, bits, text);
+    show_all_vals(r.number, p, bits, text);
 }
 
 // "var \ W H [/S] [x C [x R]]": the sizes of SVG plots.
